The tests for failing central calls mostly check the status and ignore the text, although that text is what the user reads. In the waiting-time test, a comment says the expected message also covers the ordinary 429, yet only the status is compared there. Another comment promises the non-JSON 429 for both calls, but only the code request is tried. Please pin down the text for the 409, 429 and 401 failures and for a lost registration. Also cover a 422 answer to sign-in, the general central post, both code calls and registration, and a repeated 401.

An `ApiException` carries two things: a status for the program and a `message` that is ready to show the user. The failure tests for the central calls look mostly at the first. If a central call began to fail with an empty text, or with the text meant for another situation, several of these tests would still pass. I want the text held as firmly as the status.

The clearest case is the waiting-time test. Its `Case` has a `message` field whose comment says it is the text of the cooldown and "of the ApiException otherwise". The `OtpCooldownException` handler does compare `e.message` with it. The `ApiException` handler only checks that no wait was expected and that the status is 429. So the comment promises a check that does not exist.

I cannot repair that by comparing `c.message` in the second handler, because the column holds the wrong value for it. In the "null retry_after" case the column is `defaultText`, which is the default of `OtpCooldownException`. `centralPost` raises an ordinary 429 there, and its text comes from the rules of `ApiException`. One answer therefore leads to two different texts, depending on which call reads it, and the table needs a separate field for the second one.

I call that field `plainMessage` and fill it only in the three cases where `centralWait` is `nullopt`. The answer without `retry_after` carries Arabic text, so both failures show that same text. The null and the textual `retry_after` come without any message, so the ordinary failure falls back to the fixed text for 429. The other cases leave the field at its empty default, because both calls give a cooldown there and the field is not read.

Take the null case through `centralPost`. Under the present lines `wait` is `nullopt`, the `ApiException` handler runs, 429 matches, and any message at all is accepted. Under the new lines the cooldown must be `nullopt`, the status must be 429, and the message must equal the fixed text. For the same answer `otpSend` must still give a cooldown of 60 with `defaultText`, and it must now also have no status.

For the expected fixed text I use `ApiException::forAnswer` with an empty object. It is declared as the source of the error for any answer outside 200 to 299: the server's text when it holds Arabic letters, else the fixed text for the status. I prefer this to copying wordings into the tests, since a rewording should not break tests about which rule applies. The cost is that the wordings for 401, 409 and 422 are not pinned here. The one for 429 still is, because the check on `otpSend` after the loop compares with the literal text.

The comment just before that check says that a body which is no JSON object is an ordinary 429 for both calls, but only `/auth/otp/send` is given such a body. I give `/auth/password/forgot` the same "slow down" answer and require no cooldown, a status of 429 and the fixed text. The comment then describes what the test does.

Checking status, waiting time and text by hand means repeating the pair of handlers. `OtpCooldownException` is deliberately not an `ApiException`, so the existing `apiFailure` helper lets it through. A small `failureOf` in this file catches both and returns a `Failure` with the message, the status and the cooldown. The fixture could hold it instead, but only these central tests need both types together, so it is better kept local. A call that unexpectedly succeeds still adds a test failure, as the present loop does.

With that helper the loop body becomes three comparisons, and none of the old checks is lost. A wrong exception type shows up as a cooldown that differs from `wait`. The old `ASSERT_TRUE` protected the dereference of `wait`. Comparing the two optionals directly needs no such protection, so one bad case no longer stops the cases after it.

The sign-in test with several stores has the same weakness. When `choose_store` is the text "true", the answer also carries the message "اختر", and the present line checks only that the status is 409. With the new line the failure must also say "اختر". The plain "conflict" message, the body that is not JSON and the array hold no Arabic message, so each of them must give the fixed text for 409. The case that returns the body keeps its own branch and needs no text.

For a lost registration the test catches `OutcomeUnknownError` and checks that there is no status. The type alone does not tell the user anything; the warning to check before repeating does. I compare the message with `kOutcomeUnknown`, which the constructor always passes on. The neighbouring check that exactly one registration request was sent stays next to it, because the two belong together: the program does not repeat the call, and the user is told why.

The 401 test shows that the hook runs once after one answer, which does not prove that there is a latch. `unauthorizedFired` is documented as set by the first 401 and cleared only by `saveSession`. Sending the same call twice and still expecting `fired` to be 1 tests exactly that. Both calls must fail with 401 and the fixed text, so the second failure must still reach its caller even though the hook stays silent. I also check the flag itself.

What remains is an ordinary refusal that every screen can meet, so I put a 422 in front of sign-in, `centralPost`, both code calls and registration. An Arabic message must come through unchanged. With only an "errors" object, the first member's text must be shown, which is why that body has two members. An English message must be replaced by the fixed text. I leave out a body that has both an English message and Arabic field errors, because the declared rule does not say clearly which one wins.

For registration I stay with 422 and avoid 5xx answers, since a gateway's page in place of an answer can count as an unknown outcome, and that is a separate rule. I also leave dropped answers to `centralPost` and the code calls alone, because what they should say still has to be checked in the client. No program code needs to change: the new expectations follow from the declared rules and from results the tests already rely on.

@@ -26,6 +26,31 @@
     }
     return names;
 }
+
+// What a failed central call leaves for the user: the text to show, with the waiting time of a
+// cooldown or the status of any other failure.
+struct Failure {
+    QString message;
+    std::optional<int> status;    // of an ApiException; none when no answer came
+    std::optional<int> cooldown;  // seconds, of an OtpCooldownException only
+};
+
+// Runs a call that must fail. An OtpCooldownException is no ApiException, so both are caught here
+// and a test compares the fields instead of repeating the handlers.
+Failure failureOf(QCoro::Task<Json> call) {
+    try {
+        (void)harness::runTask(std::move(call));
+    } catch (const OtpCooldownException& e) {
+        return {e.message, std::nullopt, e.retryAfter};
+    } catch (const ApiException& e) {
+        return {e.message, e.statusCode, std::nullopt};
+    }
+    ADD_FAILURE() << "expected a failure";
+    return {};
+}
+
+// The fixed text for a status, used when the server sent no Arabic text of its own.
+QString fixedText(int status) { return ApiException::forAnswer(status, Json::object()).message; }
 
 // Each central call must send exactly the listed headers, in that order, and never Authorization,
 // even though the session below holds the token "secret"; X-App-Version is expected in no case.
@@ -105,22 +130,26 @@
         const char* name;
         Response response;
         std::optional<int> failsWith;
+        QString message = QString();  // of the failure
     };
     const std::vector<Case> cases = {
         {"choose_store true", Response::json({{"choose_store", true}, {"stores", Json::array()}}, 409), std::nullopt},
-        {"choose_store as text", Response::json({{"choose_store", "true"}, {"message", "اختر"}}, 409), 409},
-        {"no choose_store", Response::json({{"message", "conflict"}}, 409), 409},
-        {"not json", Response::text("conflict", 409), 409},
-        {"an array", Response::json(Json::array({1}), 409), 409},
+        {"choose_store as text", Response::json({{"choose_store", "true"}, {"message", "اختر"}}, 409), 409,
+         QStringLiteral("اختر")},
+        {"no choose_store", Response::json({{"message", "conflict"}}, 409), 409, fixedText(409)},
+        {"not json", Response::text("conflict", 409), 409, fixedText(409)},
+        {"an array", Response::json(Json::array({1}), 409), 409, fixedText(409)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answer("/auth/login", c.response);
         auto call = ApiClient::loginCentral(QStringLiteral("multi@demo.test"), QStringLiteral("pw"));
-        // A case with failsWith expects an ApiException carrying that status; otherwise the call
-        // returns the body itself.
+        // A case with failsWith expects an ApiException carrying that status and the message;
+        // otherwise the call returns the body itself.
         if (c.failsWith) {
-            EXPECT_EQ(apiFailure(std::move(call)).statusCode, c.failsWith);
+            const Failure failure = failureOf(std::move(call));
+            EXPECT_EQ(failure.status, c.failsWith);
+            EXPECT_EQ(failure.message, c.message);
         } else {
             EXPECT_EQ(harness::runTask(std::move(call))["choose_store"], true);
         }
@@ -142,6 +171,7 @@
         ADD_FAILURE() << "answered";
     } catch (const OutcomeUnknownError& e) {
         EXPECT_FALSE(e.statusCode.has_value());
+        EXPECT_EQ(e.message, OutcomeUnknownError::kOutcomeUnknown);
     }
     // Exactly one registration request: the lost one is not sent again.
     EXPECT_EQ(requestsTo("/auth/register").size(), 1u);
@@ -158,16 +188,22 @@
         std::optional<int> centralWait, otpWait;
         // An empty or absent message gives the default text, and server text is trimmed, as in the
         // second case.
-        QString message;  // of the cooldown; of the ApiException otherwise
+        QString message;  // of the cooldown
+        // Of centralPost's ApiException, where centralWait is nullopt: the server's Arabic text, else
+        // the fixed text for 429, never the cooldown's default.
+        QString plainMessage = QString();
     };
     const QString defaultText = OtpCooldownException::kDefaultMessage;
     const std::vector<Case> cases = {
         {"45.7 seconds, empty message", Response::json({{"message", ""}, {"retry_after", 45.7}}, 429), 45, 45, defaultText},
         {"server text", Response::json({{"message", " انتظر ٣٠ ثانية "}, {"retry_after", 30}}, 429), 30, 30,
          QStringLiteral("انتظر ٣٠ ثانية")},
-        {"no retry_after", Response::json({{"message", "انتظر"}}, 429), std::nullopt, 60, QStringLiteral("انتظر")},
-        {"null retry_after", Response::json({{"retry_after", nullptr}}, 429), std::nullopt, 60, defaultText},
-        {"text retry_after", Response::json({{"retry_after", "12"}}, 429), std::nullopt, 12, defaultText},
+        {"no retry_after", Response::json({{"message", "انتظر"}}, 429), std::nullopt, 60, QStringLiteral("انتظر"),
+         QStringLiteral("انتظر")},
+        {"null retry_after", Response::json({{"retry_after", nullptr}}, 429), std::nullopt, 60, defaultText,
+         fixedText(429)},
+        {"text retry_after", Response::json({{"retry_after", "12"}}, 429), std::nullopt, 12, defaultText,
+         fixedText(429)},
         {"negative", Response::json({{"retry_after", -5}}, 429), 0, 0, defaultText},
     };
     for (const Case& c : cases) {
@@ -180,33 +216,75 @@
             const std::optional<int> wait = otp ? c.otpWait : c.centralWait;
             auto call = otp ? ApiClient::otpSend(QStringLiteral("email"), QStringLiteral("a@b.test"))
                             : ApiClient::centralPost(QStringLiteral("/auth/password/forgot"), Json::object());
-            try {
-                (void)harness::runTask(std::move(call));
-                ADD_FAILURE() << "expected a failure";
-            } catch (const OtpCooldownException& e) {
-                ASSERT_TRUE(wait.has_value());
-                EXPECT_EQ(e.retryAfter, *wait);
-                EXPECT_EQ(e.message, c.message);
-            } catch (const ApiException& e) {
-                EXPECT_FALSE(wait.has_value());
-                EXPECT_EQ(e.statusCode, 429);
-            }
+            const Failure failure = failureOf(std::move(call));
+            EXPECT_EQ(failure.cooldown, wait);
+            EXPECT_EQ(failure.status, wait ? std::nullopt : std::optional<int>(429));
+            EXPECT_EQ(failure.message, wait ? c.message : c.plainMessage);
         }
     }
     // A body that is no JSON object is an ordinary 429 for both.
+    answer("/auth/password/forgot", Response::text("slow down", 429));
+    const Failure plain = failureOf(ApiClient::centralPost(QStringLiteral("/auth/password/forgot"), Json::object()));
+    EXPECT_EQ(plain.cooldown, std::nullopt);
+    EXPECT_EQ(plain.status, 429);
+    EXPECT_EQ(plain.message, fixedText(429));
     answer("/auth/otp/send", Response::text("slow down", 429));
     // A body that is not JSON gives the generic message that includes the status.
     EXPECT_EQ(apiFailure(ApiClient::otpSend(QStringLiteral("email"), QStringLiteral("a@b.test"))).message,
               QStringLiteral("خطأ غير متوقع (429)."));
 }
 
-// A 401 from a central call fails with that status and also calls onUnauthorized exactly once.
+// Each 401 from a central call fails with that status and its fixed text, but only the first one
+// calls onUnauthorized.
 TEST_F(Central, A401FromTheCentralApiArmsTheLatchToo) {
     int fired = 0;
     ApiClient::onUnauthorized = [&] { ++fired; };
     answer("/auth/password/reset", Response::json(Json::object(), 401));
-    EXPECT_EQ(apiFailure(ApiClient::centralPost(QStringLiteral("/auth/password/reset"), Json::object())).statusCode, 401);
-    EXPECT_EQ(fired, 1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Failure failure = failureOf(ApiClient::centralPost(QStringLiteral("/auth/password/reset"), Json::object()));
+        EXPECT_EQ(failure.status, 401);
+        EXPECT_EQ(failure.message, fixedText(401));
+        EXPECT_TRUE(ApiClient::unauthorizedFired);
+        EXPECT_EQ(fired, 1);
+    }
+}
+
+// The same 422 gives the same text from each of the five calls: the server's Arabic message, or the
+// first field error when there is no message, or the fixed text when the message is not Arabic.
+TEST_F(Central, ARefusalGivesTheSameTextFromEachCall) {
+    struct Call {
+        const char* name;
+        std::function<QCoro::Task<Json>()> run;
+    };
+    const std::vector<Call> calls = {
+        {"login", [] { return ApiClient::loginCentral(QStringLiteral("a@b.test"), QStringLiteral("pw")); }},
+        {"central post", [] { return ApiClient::centralPost(QStringLiteral("/auth/password/forgot"), Json::object()); }},
+        {"otp send", [] { return ApiClient::otpSend(QStringLiteral("email"), QStringLiteral("a@b.test")); }},
+        {"otp verify", [] { return ApiClient::otpVerify(QStringLiteral("email"), QStringLiteral("123456"), QStringLiteral("a@b.test")); }},
+        {"register", [] { return ApiClient::registerStore(QString(), Json::object()); }},
+    };
+    struct Case {
+        const char* name;
+        Response response;
+        QString message;
+    };
+    const std::vector<Case> cases = {
+        {"Arabic message", Response::json({{"message", "البيانات غير صحيحة"}}, 422), QStringLiteral("البيانات غير صحيحة")},
+        {"field errors only",
+         Response::json({{"errors", {{"name", Json::array({"الاسم مطلوب"})}, {"phone", Json::array({"الهاتف مطلوب"})}}}}, 422),
+         QStringLiteral("الاسم مطلوب")},
+        {"English message", Response::json({{"message", "The given data was invalid."}}, 422), fixedText(422)},
+    };
+    for (const Case& c : cases) {
+        answer("/auth/.*", c.response);
+        for (const Call& call : calls) {
+            SCOPED_TRACE(std::string(c.name) + ", " + call.name);
+            const Failure failure = failureOf(call.run());
+            EXPECT_EQ(failure.status, 422);
+            EXPECT_EQ(failure.message, c.message);
+        }
+    }
 }
 
 // Every address that is not a single lowercase label, including a plain uppercase one, is refused
